Several calls in the thread layer do not answer as threads.h promises. A failed sleep or yield answers -1 instead of the POSIX error number, and a signal cuts a sleep short. Joining 0 or -1, the answers of start_thread that name no joinable thread, goes straight to the thread library. Failures while preparing thread or mutex attributes are ignored. Sleeps should last their full time despite signals and report real error numbers, as yields should. Joining 0 or -1 should answer EINVAL, start_thread should answer -1 and create_mutex the error number when attribute setup fails.

The header sets one rule for this layer: a call answers 0 for success and the library's own error number when it fails, with EINVAL for a null handle. The pthread functions follow that convention themselves, so passing their result through is correct. The trouble is in the calls that use another convention, and in the places where a pthread answer is dropped before anyone looks at it.

sched_yield and nanosleep are the two calls with the other convention. They return -1 and leave the reason in errno. yield_thread and sleep_thread_us return that value unchanged, so a caller gets -1, which is not an error number at all. If the caller compares the answer with EINVAL, the comparison fails even when EINVAL is exactly what happened.

A negative wait shows this well. For sleep_thread_us(-1), the division gives 0 seconds and the remainder gives -1000 nanoseconds, which nanosleep rejects with EINVAL. Today the answer is -1. With the conversion it is 22, the number the header names for EINVAL. sleep_thread_ms forwards to sleep_thread_us, so it gains the same behaviour without being touched.

The sleep has a second problem. nanosleep also stops when a signal handler runs in the sleeping thread, and it reports that as EINTR. The second argument is nullptr today, so the unslept time is thrown away and the function returns early. Take sleep_thread_ms(1030), which becomes 1 second and 30,000,000 nanoseconds. If a signal is handled after 400 ms, the present code answers -1 with about 630 ms still to go. I want it to sleep those remaining 630 ms and then answer 0.

I considered passing EINTR up to the caller instead. That would satisfy the wording about error numbers, but every caller would then need its own loop, and it could not write a good one because sleep_thread_us has no way to hand back the remaining time. The header describes these calls as short waits between polls, so finishing the wait is what a caller expects. nanosleep can write the remainder into the same timespec it reads from, so the loop needs no second variable. Any error other than EINTR ends the loop at once, so a negative wait cannot spin. Many interruptions can add a little rounding to the total, which is harmless for waits of this kind.

Both conversions do the same thing, so I put them in one small helper, error_number, which maps 0 to 0 and anything else to errno. It has to read errno immediately after the library call, before anything else can overwrite it. Wrapping the call directly in the helper guarantees that order.

join_thread has a different gap. start_thread answers -1 on failure and 0 for a detached thread, and neither value identifies a thread that can be joined. At present join_thread casts either one to pthread_t and hands it to pthread_join, where the behaviour is undefined. A typical library treats the value as an address and may crash. These are this layer's own special answers, so the layer should recognise them, and EINVAL is the number the header already gives for a null handle. The check comes before the join, so *result stays unwritten, in line with the comment that it is written only when the join succeeds. The session code joins with session->thread and a null result, and a real handle there passes the check and reaches pthread_join as before.

In start_thread, the result of pthread_attr_setdetachstate is ignored. If it failed, the thread would be created in the default joinable state even though the caller asked for a detached one. start_thread would then answer 0, leaving a thread that nobody can join and whose resources are never reclaimed. The right outcome is the documented -1 with no thread made. I collect the attribute setup, the create and the cleanup in create_thread, which stops at the first failure and destroys the attributes once they have been initialised. start_thread then has a single failure path for everything after the allocation.

Two details of that path must survive the move. The live count still has to rise before the thread exists, otherwise a short routine could subtract first. The ThreadStart block belongs to the new thread once pthread_create succeeds, so only a failure may delete it. create_thread answers non-zero exactly when no thread was made, so deleting on a non-zero answer is safe. One small difference is that a failing pthread_attr_init now raises the count briefly before lowering it again. The count is correct by the time start_thread returns, and a failed pthread_create already behaves this way.

create_mutex drops two answers in the same manner. If pthread_mutexattr_init fails, the code goes on to use attributes that were never set up. If pthread_mutexattr_settype fails, pthread_mutex_init still succeeds with the default type, and the caller silently gets a mutex without error checking. A second lock by its owner could then hang, when the header promises EDEADLK. init_checked_mutex answers the first failure instead, and the existing branch in create_mutex frees the storage and returns that number, leaving *handle unwritten. I keep ignoring the results of the two attribute destroy calls, because by then the outcome of the real operation is decided.

Tests should pin down what can be provoked reliably. sleep_thread_us(-1) should answer EINVAL, and joining 0 and -1 should answer EINVAL while a preset result keeps its value. For the interruption, a test can install an empty handler, signal a sleeping thread with pthread_kill, and check that the sleep answers 0 and that the elapsed time is at least what was requested. The existing expectations, such as 0 from sleep_thread_ms(1030) and from yield_thread, still hold.

The attribute failures are hard to trigger without replacing library functions, so I would leave them to review rather than build machinery for them. Callers that only test for a non-zero answer see no difference in the sleep and yield failures. Code that compares the answer with -1 would notice, and it is worth checking whether any exists, though the header gives no reason to write such a comparison.

@@ -32,6 +32,36 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
+// For calls that answer -1 and leave the reason in errno: turns their answer into the error number
+// that threads.h promises. Wrap the call itself, so that nothing can overwrite errno in between.
+int error_number(int answer) { return answer == 0 ? 0 : errno; }
+
+// Answers 0 once the thread exists, or the first failure, in which case no thread was made. After
+// a success the new thread owns `start` and may already have freed it.
+int create_thread(ThreadStart* start, bool joinable, pthread_t* thread) {
+  pthread_attr_t attributes;
+  int answer = pthread_attr_init(&attributes);
+  if (answer != 0) return answer;
+  answer = pthread_attr_setdetachstate(&attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+  if (answer == 0) answer = pthread_create(thread, &attributes, run_thread, start);
+  pthread_attr_destroy(&attributes);
+  return answer;
+}
+
+// Answers the first failure, so a mutex that could not be made error-checking is never handed out
+// as one.
+int init_checked_mutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  int answer = pthread_mutexattr_init(&attributes);
+  if (answer != 0) return answer;
+  // With this type a second lock by the owner answers EDEADLK instead of hanging, and an unlock by
+  // another thread answers EPERM.
+  answer = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (answer == 0) answer = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return answer;
+}
+
 }  // namespace
 
 // Answers -1 on failure. Without want_handle the thread is detached and success answers 0, which
@@ -39,21 +69,12 @@
 ThreadHandle start_thread(int (*routine)(void*), void* argument, int want_handle) {
   auto* start = new (std::nothrow) ThreadStart{routine, argument};
   if (!start) return -1;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete start;
-    return -1;
-  }
-  pthread_attr_setdetachstate(&attributes, want_handle ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   // Counting after the create would let a short routine subtract first and show a count one too
   // low.
   live_threads.fetch_add(1);
-  // Once this succeeds, the new thread owns `start` and may already have freed it; only the
-  // failure path below may delete it.
-  int failed = pthread_create(&thread, &attributes, run_thread, start);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
+  // Only this failure path may delete `start`; after a success it belongs to the new thread.
+  if (create_thread(start, want_handle != 0, &thread) != 0) {
     live_threads.fetch_sub(1);
     delete start;
     return -1;
@@ -63,11 +84,14 @@
 
 int32_t live_thread_count() { return live_threads.load(); }
 
-int yield_thread() { return sched_yield(); }
+int yield_thread() { return error_number(sched_yield()); }
 
 // *result is written only when the join succeeds, and may be null for a caller that needs no
 // result.
 int join_thread(ThreadHandle thread, int* result) {
+  // start_thread answers -1 for a failed start and 0 for a detached thread; neither names a thread
+  // to join, and pthread_join does not have to survive them.
+  if (thread == -1 || thread == 0) return EINVAL;
   void* value = nullptr;
   int answer = pthread_join(static_cast<pthread_t>(thread), &value);
   if (answer == 0 && result) *result = static_cast<int>(reinterpret_cast<intptr_t>(value));
@@ -81,20 +105,20 @@
   // 1,500,000 us becomes 1 s and 500,000,000 ns, keeping the nanoseconds below one second as
   // nanosleep demands.
   timespec delay{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
-  return nanosleep(&delay, nullptr);
+  // A signal handled by this thread ends nanosleep early with EINTR and the unslept time in
+  // `delay`; sleeping on from there keeps the wait at its full length.
+  int answer;
+  do {
+    answer = error_number(nanosleep(&delay, &delay));
+  } while (answer == EINTR);
+  return answer;
 }
 
 int create_mutex(MutexHandle* handle) {
   if (!handle) return EINVAL;
   auto* mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
   if (!mutex) return ENOMEM;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // With this type a second lock by the owner answers EDEADLK instead of hanging, and an unlock by
-  // another thread answers EPERM.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  int answer = pthread_mutex_init(mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  int answer = init_checked_mutex(mutex);
   if (answer != 0) {
     std::free(mutex);
     return answer;
